Two of the vocoder mode tests handle broken engine output badly. The unity test accepts output full of NaN as a perfect match. The pitch test reads outside the output buffer when the engine returns silence, and it never looks at the first channel of a stereo run. Such output should produce an ordinary test failure that says where it went wrong, so that a regression cannot hide or crash the run.

The unity test hands each output channel to WorstDifference and expects the result to stay below unityError. WorstDifference accumulates with std::max (worst, difference), and that call returns its first argument when the second is NaN, because the comparison is false. A NaN sample is therefore skipped instead of counted. If the engine returned NaN in every frame, worst would stay at 0.0 and EXPECT_LT would pass, since the length check on m only looks at the number of frames. A single NaN at frame 1000 among otherwise correct samples passes in the same way.

The pitch test has a different weakness. It places a window of 16384 frames around the middle of the burst, at start + len / 2 - span / 2, and passes the pointer straight to PeakFrequency. The EXPECT_NEAR on len is not fatal, so a wrong length is reported and the test carries on. For a silent output BurstLength finds nothing above its threshold, so len is 0 and start should still be 0. The window then begins 8192 frames before y.data(), which is undefined behaviour and may end the whole test program instead of failing one test. The test also takes y from channel fmt.channels - 1 only, so in a stereo run a fault confined to the first channel goes unnoticed.

For the unity test I search the channel for the first sample that is not finite and assert that there is none, before WorstDifference runs. With NaN everywhere the test now fails and names frame 0; with the single bad sample it names frame 1000. Making WorstDifference itself reject NaN would also work, but it is a shared helper for several modes, and the check here can give the frame number, which a single worst value cannot. I search the whole channel, not just the m compared frames, because no part of the output may be non-finite.

For the pitch test I compute the window's first frame as an integer and assert both ends against the buffer before forming the pointer. Silence gives -8192, which fails ASSERT_GE cleanly after the length failure has been recorded. A burst of 66150 frames starting at 0 gives 24883, and the window is measured exactly as before. The assertions have to be fatal, because nothing after them is meaningful without a valid window. Turning the length check into an assertion would be less direct: it limits len but says nothing about start or the end of the buffer.

The same measurements now run for each channel, with the channel number in the message. Both channels receive the same tone, and the stereo test already requires identical inputs to come out identical within a small tolerance, so the existing limits of mode.hop frames and 2 cents should suit the first channel as well. No tolerance changes, and a correct engine should pass as it does today.

@@ -102,9 +102,14 @@
         for (int c = 0; c < fmt.channels; ++c)
         {
             const std::string what = std::to_string (static_cast<int> (fmt.rate)) + " Hz, channel " + std::to_string (c) + " of " + std::to_string (fmt.channels);
-            const int m = std::min (n, static_cast<int> (feed.out[static_cast<size_t> (c)].size()));
+            const std::vector<float>& y = feed.out[static_cast<size_t> (c)];
+            const int m = std::min (n, static_cast<int> (y.size()));
             ASSERT_GT (m, n / 2) << what;
-            const double worst = WorstDifference (feed.out[static_cast<size_t> (c)], in[static_cast<size_t> (c)], static_cast<size_t> (m));
+            // The worst difference passes over a NaN, so an output of nothing
+            // else would count as a perfect match.
+            const auto bad = std::find_if (y.begin(), y.end(), [] (float v) { return !std::isfinite (v); });
+            ASSERT_TRUE (bad == y.end()) << what << ", not finite at frame " << (bad - y.begin());
+            const double worst = WorstDifference (y, in[static_cast<size_t> (c)], static_cast<size_t> (m));
             EXPECT_LT (worst, GetParam().unityError) << what;
         }
     }
@@ -145,17 +150,24 @@
                 ch.resize (static_cast<size_t> (toneFrames + fmt.rate), 0.0f);
             Feeder feed (*engine, in);
             feed.RunThrough (static_cast<int> (fmt.rate / 2));
-            const std::vector<float>& y = feed.out[static_cast<size_t> (fmt.channels - 1)];
-            const std::string what = Describe (fmt.rate, "pitch", pitch);
-
-            int start = 0;
-            const int len = BurstLength (y, &start);
-            EXPECT_NEAR (len, toneFrames, mode.hop) << what;
-            const int span = 16384;
-            const float* seg = y.data() + start + len / 2 - span / 2;
             const double expected = f0 * p;
             const double reference = mode.pitchGrid > 0.0 ? expected : f0 * pitch;
-            EXPECT_NEAR (Cents (PeakFrequency (seg, span, fmt.rate, expected * 0.97, expected * 1.03), reference), 0.0, 2.0) << what;
+            for (int c = 0; c < fmt.channels; ++c)
+            {
+                const std::vector<float>& y = feed.out[static_cast<size_t> (c)];
+                const std::string what = Describe (fmt.rate, "pitch", pitch) + ", channel " + std::to_string (c);
+
+                int start = 0;
+                const int len = BurstLength (y, &start);
+                EXPECT_NEAR (len, toneFrames, mode.hop) << what;
+                // A silent or cut-off output has no room for the window.
+                const int span = 16384;
+                const int from = start + len / 2 - span / 2;
+                ASSERT_GE (from, 0) << what;
+                ASSERT_LE (from + span, static_cast<int> (y.size())) << what;
+                const float* seg = y.data() + from;
+                EXPECT_NEAR (Cents (PeakFrequency (seg, span, fmt.rate, expected * 0.97, expected * 1.03), reference), 0.0, 2.0) << what;
+            }
         }
     }
 }
